The rules for which type of object gets which display style are written out twice, once for applying a recipe and once for styling an import, and so is the depth-first walk that uses them. The two copies have to be kept in step by hand, and their few intended differences are hard to tell from accidents. Please bring the style rules and the tree walk together in one place, with what belongs to one command clearly set apart. Both commands must give the same styles, colours and return values as today.

The style rules exist twice today. `StyleForRecipe` tests an object against `Atom`, `AminoAcidChain`, `AminoAcid`, `NucleicAcidChain`, `NucleicAcid` and finally `Chain` or `Molecule`, sets a style and returns the kind for the children. `ImportWalk::Style` runs through the same tests in the same order, and its own comment says that it follows `StyleForRecipe`. Nothing but that comment keeps the two in step.

The walk around the rules is also duplicated. `CmdApplyDisplayStyleRecipe::Do` and `ImportWalk::Run` both pop an entry, copy the child list, style the object and push the children. The pushing itself has two versions, `PushChildren` and `PushChildrenWithMarkers`, which compute the inherited kind with the same expression. Anyone who adds a polymer type or changes what children inherit has to find both copies.

Before merging anything I want the real differences on the table, because those are what a careless merge would lose. The recipe walk skips invisible molecules with everything below them. The import walk resets the colour index, counts C-alpha atoms, uses markers and applies a colour scheme to each object for which `SchemeFor` returns one. The two also disagree about a protein style of 0, and they use different conditions for the secondary structure colours.

The protein style of 0 is the subtlest of these. Take a protein chain and a value of 0. The recipe code calls `SetDisplayStyle(0, true)` on the chain and then skips `SecondaryColorScheme`, because its condition asks for a style other than 0. The import code calls neither, so an imported chain keeps the style it had. This looks deliberate, since the comment above `ImportWalk::Style` spells it out, so it has to survive as a stated rule.

I therefore put the values into a small struct, `StyleSet`, which holds the five styles and a flag `setsProtein`. `RecipeStyles` fills it from the recipe and leaves the flag at its default of true. `ImportStyles` fills it from the importer and sets the flag to `styles.protein != 0`. With the value 0, the shared `StyleObject` still sets the 0 for a recipe and still leaves the chain and its amino acids alone for an import.

The cascade then stays a plain function, `StyleObject`, which knows styles and kinds only. I take the secondary structure colouring out of it, because its condition differs: a recipe needs a style other than 0, while an import also needs a colour scheme other than 2 and 3. Keeping it there would drag the import's colour preference into the shared rules. Child counts are still taken before the style is set, as both copies do now.

For the walk I use a base class, `StyleWalk`, with a handful of virtual functions. `Skips` answers whether to leave an object and its subtree, `Styled` runs after an object has its style, and `NeedsMarker` and `AtMarker` serve the return to a chain. I considered one class with a flag for each difference, but then the import's counters and schemes would sit in the recipe's walk too. I also considered sharing only the cascade, which would leave the popping and pushing written twice, and the order of those steps is what the inherited kinds depend on.

Order matters in `Styled`. On import, a protein chain now gets its style, then the secondary colours, then whatever `Colour` chooses, and that is the sequence today. The count reset moves from just before the chain's `SetDisplayStyle` to just after it, and the count for an atom still follows its style. Neither `SetDisplayStyle` nor the schemes should have any interest in `tracking_`, so the counts come out the same.

The marker order has to hold as well. Suppose the importer's protein style is 2, which `IsRibbon` accepts, and a parent has protein chains A and B. `PushChildrenWithMarkers` pushes B's marker, B, A's marker and A, so the walk pops A, works through A's subtree, meets A's marker and only then reaches B. The merged `PushChildren` asks `NeedsMarker` for each child and pushes the marker first when the answer is yes, which gives the same four entries in the same order.

With a protein style outside 1 to 3, `NeedsMarker` answers no and just the two chains go on the stack, as now. The recipe walk does not override `NeedsMarker`, so it cannot produce a marker even with a ribbon style, and its `AtMarker` is never reached. Starting entries come from the caller and still get no marker of their own. I keep the comment on `Run` that says so, because it is easy to assume otherwise.

The colour index reset is a one-time step ahead of the import walk, for schemes 1 to 3. I move it into the `ImportWalk` constructor, which saves a hook that only one command would use and makes the stored root pointer unnecessary. It still runs before any object is coloured, provided the walk is constructed immediately before `Run`. `colorScheme_` is initialised by its member initialiser, so its value is ready when the constructor body tests it.

On the recipe side, the styles are now read once instead of being asked of the recipe for every object. I construct `RecipeWalk` after `SetGlobalSketchAtomDisplayStyle`, so the values are read after that call, as they are today. The lookup that returns false for a missing recipe stays ahead of both. The visibility test still comes before the child list is copied, so an invisible molecule's children never reach the stack.

Callers are not affected. The import command calls `ApplyImportStyle` with the objects it created, and the tests go through `ApplyImportStyleToRoots` and `SetRootObjects`. None of those signatures change, and all the new types live in the unnamed namespace. `StyleTarget` and its kinds keep their meaning, including the marker kind, which the header documents as import only.

A test should pin the differences more than the common part. I would run both commands on a chain that already has a nonzero style, with a protein style of 0, and expect the recipe to leave 0 and the import to leave the old value. A second test should hold two chains, one of C-alpha atoms only and one with other atoms, under a ribbon style, so that a misplaced marker or a late count reset shows up. A third should put a polymer inside an invisible molecule and check that a recipe leaves the whole subtree alone.

@@ -1,7 +1,8 @@
 /*
  * Gives display styles, and on import colours too, to the objects of a document tree. Two commands
- * do this, one from a stored recipe and one from the importer's preferences, and both walk the
- * tree depth first with an explicit stack instead of recursion. Each stack entry pairs an object
+ * do this, one from a stored recipe and one from the importer's preferences. They share the rules
+ * for which type of object gets which style, and a walk that goes through the tree depth first
+ * with an explicit stack instead of recursion. Each stack entry pairs an object
  * with a kind, which says whether atoms below it count as small molecule, protein or nucleic acid.
  * Chains and molecules set that kind when they are styled and their children inherit it, so a
  * parent has to be handled before its children. The import walk also puts marker entries on the
@@ -56,14 +57,6 @@
     return std::vector<TreeNode*>(node->GetChildren());
 }
 
-// Children are pushed last to first, so that they are styled first to last, each with the kind
-// its parent ended with (or its own when that is 0).
-void PushChildren(StyleStack& stack, const std::vector<TreeNode*>& children, int kind)
-{
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        stack.push_back({*it, kind != 0 ? kind : GetStyleTargetKind(*it)});
-}
-
 int CountChildren(const Object* object, uint16_t type)
 {
     const auto* node = ModelCast<TreeNode>(object);
@@ -101,49 +94,149 @@
 
 bool IsRibbon(int proteinStyle) { return proteinStyle >= 1 && proteinStyle <= 3; }
 
-// ---------------------------------------------------------------- recipe walk
-
-// Styles one object of the recipe walk and returns the kind its children inherit.
-int StyleForRecipe(Object* object, int kind, const Veltrane::DisplayStyleRecipe& recipe)
+// ---------------------------------------------------------------- shared rules and walk
+
+// The display styles that one walk gives out.
+struct StyleSet {
+    int atom = 0;
+    int protein = 0;
+    int proteinAtom = 0;
+    int nucleicAcid = 0;
+    int nucleicAcidAtom = 0;
+    // False leaves protein chains and amino acids in the style they have.
+    bool setsProtein = true;
+};
+
+// Styles one object of either walk and returns the kind its children inherit.
+int StyleObject(Object* object, int kind, const StyleSet& styles)
 {
     // The amino acid and nucleic acid chains are tested before the general chain and molecule
     // case, which would otherwise reset their kind to small molecule if they also answer to
     // Types::Chain. Atoms, residues and unlisted types hand on the kind they received.
     if (object->IsA(Types::Atom)) {
-        object->SetDisplayStyle(AtomStyleForKind(kind, recipe.GetLigandDisplayStyle(),
-                                                 recipe.GetProteinAtomDisplayStyle(),
-                                                 recipe.GetNucleicAcidAtomDisplayStyle()));
+        object->SetDisplayStyle(AtomStyleForKind(kind, styles.atom, styles.proteinAtom, styles.nucleicAcidAtom));
     } else if (object->IsA(Types::AminoAcidChain)) {
         const int aminoAcids = CountChildren(object, Types::AminoAcid);
-        object->SetDisplayStyle(recipe.GetProteinDisplayStyle(), true);
-        if (recipe.GetProteinDisplayStyle() != 0) Veltrane::SecondaryColorScheme().ApplyScheme(object, true);
+        if (styles.setsProtein) object->SetDisplayStyle(styles.protein, true);
         kind = ProteinKind(aminoAcids);
     } else if (object->IsA(Types::AminoAcid)) {
-        object->SetDisplayStyle(recipe.GetProteinDisplayStyle());
+        if (styles.setsProtein) object->SetDisplayStyle(styles.protein);
     } else if (object->IsA(Types::NucleicAcidChain)) {
         const int nucleotides = CountChildren(object, Types::NucleicAcid);
-        object->SetDisplayStyle(recipe.GetNucleicAcidDisplayStyle());
-        kind = NucleicAcidKind(recipe.GetNucleicAcidDisplayStyle(), nucleotides);
+        object->SetDisplayStyle(styles.nucleicAcid);
+        kind = NucleicAcidKind(styles.nucleicAcid, nucleotides);
     } else if (object->IsA(Types::NucleicAcid)) {
-        object->SetDisplayStyle(recipe.GetNucleicAcidDisplayStyle());
+        object->SetDisplayStyle(styles.nucleicAcid);
     } else if (object->IsA(Types::Chain) || object->IsA(Types::Molecule)) {
         kind = kSmallMoleculeKind;
     }
     return kind;
 }
 
+// The walk that both commands make. What only one of them does goes into the virtual functions.
+class StyleWalk {
+public:
+    virtual ~StyleWalk() = default;
+
+    // Takes the stack by value and empties it. The caller supplies only the starting entries; the
+    // markers for chains found below them are added here.
+    void Run(StyleStack stack)
+    {
+        while (!stack.empty()) {
+            // Copied rather than referenced, because pop_back destroys the entry.
+            const StyleTarget item = stack.back();
+            stack.pop_back();
+            // A marker's object has already been styled and its children pushed, so going on from
+            // here would walk the subtree a second time.
+            if (item.kind == kMarkerKind) {
+                AtMarker(item.object);
+                continue;
+            }
+            if (Skips(*item.object)) continue;
+            // The list is copied before the object is styled, so a change that styling makes to
+            // the child list does not affect what is pushed.
+            const std::vector<TreeNode*> children = ChildrenOf(item.object);
+            const int kind = StyleObject(item.object, item.kind, styles_);
+            Styled(item.object);
+            PushChildren(stack, children, kind);
+        }
+    }
+
+protected:
+    explicit StyleWalk(const StyleSet& styles) : styles_(styles) {}
+
+    // True leaves the object and everything below it as they are.
+    virtual bool Skips(const Object&) const { return false; }
+    // Called when an object has its style, before its children are pushed.
+    virtual void Styled(Object* object) = 0;
+    // True has AtMarker called for the child once its whole subtree is done.
+    virtual bool NeedsMarker(const Object&) const { return false; }
+    virtual void AtMarker(Object*) {}
+
+    const StyleSet styles_;
+
+private:
+    // Children are pushed last to first, so that they are styled first to last, each with the kind
+    // its parent ended with (or its own when that is 0).
+    void PushChildren(StyleStack& stack, const std::vector<TreeNode*>& children, int kind) const
+    {
+        // The marker is pushed before its chain and so is popped after it. For chains A and B the
+        // stack receives B's marker, B, A's marker, A; the walk then takes A, A's subtree, A's
+        // marker, and only then B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (NeedsMarker(**it)) stack.push_back({*it, kMarkerKind});
+            stack.push_back({*it, kind != 0 ? kind : GetStyleTargetKind(*it)});
+        }
+    }
+};
+
+// ---------------------------------------------------------------- recipe walk
+
+StyleSet RecipeStyles(const Veltrane::DisplayStyleRecipe& recipe)
+{
+    StyleSet styles;
+    styles.atom = recipe.GetLigandDisplayStyle();
+    styles.protein = recipe.GetProteinDisplayStyle();
+    styles.proteinAtom = recipe.GetProteinAtomDisplayStyle();
+    styles.nucleicAcid = recipe.GetNucleicAcidDisplayStyle();
+    styles.nucleicAcidAtom = recipe.GetNucleicAcidAtomDisplayStyle();
+    return styles;
+}
+
+class RecipeWalk : public StyleWalk {
+public:
+    explicit RecipeWalk(const Veltrane::DisplayStyleRecipe& recipe) : StyleWalk(RecipeStyles(recipe)) {}
+
+private:
+    // Everything below a hidden molecule keeps its old style too.
+    bool Skips(const Object& object) const override
+    {
+        return object.IsA(Types::Molecule) && !static_cast<const TreeNode&>(object).IsVisible();
+    }
+
+    void Styled(Object* object) override
+    {
+        if (styles_.protein != 0 && object->IsA(Types::AminoAcidChain))
+            Veltrane::SecondaryColorScheme().ApplyScheme(object, true);
+    }
+};
+
 // ---------------------------------------------------------------- import walk
 
-struct ImportPreferences {
-    // These initialisers run when the walk is constructed, so one walk uses the same settings from
-    // start to end even if the importer's preferences change later.
-    int atom = Importer::GetAtomDisplayStyle();
-    int protein = Importer::GetProteinDisplayStyle();
-    int proteinAtom = Importer::GetProteinAtomDisplayStyle();
-    int dnaRna = Importer::GetDnaRnaDisplayStyle();
-    int dnaRnaAtom = Importer::GetDnaRnaAtomDisplayStyle();
-    int colorScheme = Importer::GetAtomColorScheme();
-};
+// Read once, when the walk is constructed, so one walk uses the same settings from start to end
+// even if the importer's preferences change later.
+StyleSet ImportStyles()
+{
+    StyleSet styles;
+    styles.atom = Importer::GetAtomDisplayStyle();
+    styles.protein = Importer::GetProteinDisplayStyle();
+    styles.proteinAtom = Importer::GetProteinAtomDisplayStyle();
+    styles.nucleicAcid = Importer::GetDnaRnaDisplayStyle();
+    styles.nucleicAcidAtom = Importer::GetDnaRnaAtomDisplayStyle();
+    // A preference of 0 leaves the proteins as they are, where a recipe sets the 0.
+    styles.setsProtein = styles.protein != 0;
+    return styles;
+}
 
 // One instance of each scheme serves the whole walk, all built with the same object id. SchemeFor
 // returns pointers into this struct, so callers must not delete them.
@@ -165,38 +258,24 @@
     int atoms = 0;
 };
 
-class ImportWalk {
+class ImportWalk : public StyleWalk {
 public:
-    ImportWalk(TreeRoot* root, Ostrel::ObjectId schemeId) : root_(root), schemes_(schemeId) {}
-
-    // Takes the stack by value and empties it. The caller supplies only the starting entries; the
-    // markers for chains found below them are added here.
-    void Run(StyleStack stack)
+    ImportWalk(TreeRoot* root, Ostrel::ObjectId schemeId) : StyleWalk(ImportStyles()), schemes_(schemeId)
     {
         // Done once, before anything is coloured, and on the document root even when the walk
         // covers only some objects.
-        if (preferences_.colorScheme >= 1 && preferences_.colorScheme <= 3) Coloring::ResetColorByIndex(root_);
-        while (!stack.empty()) {
-            const StyleTarget item = stack.back();
-            stack.pop_back();
-            // A marker's object has already been styled and its children pushed, so going on from
-            // here would walk the subtree a second time.
-            if (item.kind == kMarkerKind) {
-                FinishChain(item.object);
-                continue;
-            }
-            // The list is copied before the object is styled, so a change that styling makes to
-            // the child list does not affect what is pushed.
-            const std::vector<TreeNode*> children = ChildrenOf(item.object);
-            const int kind = Style(item.object, item.kind);
-            Colour(item.object);
-            PushChildrenWithMarkers(stack, children, kind);
-        }
+        if (colorScheme_ >= 1 && colorScheme_ <= 3) Coloring::ResetColorByIndex(root);
     }
 
 private:
+    // Only chains drawn as a ribbon are looked at again.
+    bool NeedsMarker(const Object& child) const override
+    {
+        return IsRibbon(styles_.protein) && child.IsA(Types::AminoAcidChain);
+    }
+
     // A protein chain made only of C-alpha atoms is drawn as a tube.
-    void FinishChain(Object* chain)
+    void AtMarker(Object* chain) override
     {
         tracking_.on = false;
         // Equal counts mean that every atom seen since the chain was styled is labelled "CA". With
@@ -210,41 +289,23 @@
             if (child->IsA(Types::AminoAcid)) child->SetDisplayStyle(kTubeStyle);
     }
 
-    // Follows the same order of cases as StyleForRecipe, but a protein style of 0 leaves chains
-    // and amino acids as they are, where the recipe walk sets the 0.
-    int Style(Object* object, int kind)
-    {
-        const ImportPreferences& p = preferences_;
+    void Styled(Object* object) override
+    {
         if (object->IsA(Types::Atom)) {
-            object->SetDisplayStyle(AtomStyleForKind(kind, p.atom, p.proteinAtom, p.dnaRnaAtom));
             if (tracking_.on) {
                 ++tracking_.atoms;
                 if (object->GetLabel() == "CA") ++tracking_.cAlphas;
             }
         } else if (object->IsA(Types::AminoAcidChain)) {
-            const int aminoAcids = CountChildren(object, Types::AminoAcid);
             // Starts the counts afresh for each chain, so atoms of an earlier chain cannot affect
-            // the comparison in FinishChain.
+            // the comparison in AtMarker.
             tracking_ = CAlphaTracking{true, 0, 0};
-            if (p.protein != 0) {
-                object->SetDisplayStyle(p.protein, true);
-                // Schemes 2 and 3 are left out because Colour applies the molecule or chain scheme
-                // to this object straight afterwards.
-                if (p.colorScheme != 2 && p.colorScheme != 3) schemes_.secondary.ApplyScheme(object, true);
-            }
-            kind = ProteinKind(aminoAcids);
-        } else if (object->IsA(Types::AminoAcid)) {
-            if (p.protein != 0) object->SetDisplayStyle(p.protein);
-        } else if (object->IsA(Types::NucleicAcidChain)) {
-            const int nucleotides = CountChildren(object, Types::NucleicAcid);
-            object->SetDisplayStyle(p.dnaRna);
-            kind = NucleicAcidKind(p.dnaRna, nucleotides);
-        } else if (object->IsA(Types::NucleicAcid)) {
-            object->SetDisplayStyle(p.dnaRna);
-        } else if (object->IsA(Types::Chain) || object->IsA(Types::Molecule)) {
-            kind = kSmallMoleculeKind;
-        }
-        return kind;
+            // Schemes 2 and 3 are left out because Colour applies the molecule or chain scheme
+            // to this object straight afterwards.
+            if (styles_.setsProtein && colorScheme_ != 2 && colorScheme_ != 3)
+                schemes_.secondary.ApplyScheme(object, true);
+        }
+        Colour(object);
     }
 
     void Colour(Object* object)
@@ -257,7 +318,7 @@
 
     Veltrane::ColorScheme* SchemeFor(const Object& object)
     {
-        const int scheme = preferences_.colorScheme;
+        const int scheme = colorScheme_;
         if (object.IsA(Types::Atom)) {
             switch (scheme) {
             case 0: return &schemes_.element;
@@ -268,7 +329,7 @@
             }
         }
         // Schemes 0 and 1 give residues and chains nothing, so the secondary structure colours
-        // that Style put on a protein chain survive.
+        // that Styled put on a protein chain survive.
         if (object.IsA(Types::Residue) || object.IsA(Types::Chain)) {
             if (scheme == 2) return &schemes_.molecule;
             if (scheme == 3) return &schemes_.chain;
@@ -281,22 +342,8 @@
         return nullptr;
     }
 
-    // As PushChildren, with a marker before every amino-acid chain when the protein is drawn as
-    // a ribbon, so that the marker comes back after the chain's whole subtree.
-    void PushChildrenWithMarkers(StyleStack& stack, const std::vector<TreeNode*>& children, int kind) const
-    {
-        // The marker is pushed before its chain and so is popped after it. For chains A and B the
-        // stack receives B's marker, B, A's marker, A; the walk then takes A, A's subtree, A's
-        // marker, and only then B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (IsRibbon(preferences_.protein) && (*it)->IsA(Types::AminoAcidChain))
-                stack.push_back({*it, kMarkerKind});
-            stack.push_back({*it, kind != 0 ? kind : GetStyleTargetKind(*it)});
-        }
-    }
-
-    TreeRoot* root_;
-    ImportPreferences preferences_;
+    // Read when the walk is constructed, like the styles.
+    const int colorScheme_ = Importer::GetAtomColorScheme();
     ImportSchemes schemes_;
     CAlphaTracking tracking_;
 };
@@ -329,17 +376,7 @@
     const Veltrane::DisplayStyleRecipe* recipe = Veltrane::DisplayStyleOptions::GetGlobalRecipe(recipeIndex_);
     if (!recipe) return false;
     Veltrane::DisplayStyleOptions::SetGlobalSketchAtomDisplayStyle(recipe->GetLigandDisplayStyle());
-    StyleStack stack{{root, GetStyleTargetKind(root)}};
-    while (!stack.empty()) {
-        // Copied rather than referenced, because pop_back destroys the entry.
-        const StyleTarget item = stack.back();
-        stack.pop_back();
-        // Skipping here also keeps the children off the stack, so everything below a hidden
-        // molecule keeps its old style.
-        if (item.object->IsA(Types::Molecule) && !static_cast<TreeNode*>(item.object)->IsVisible()) continue;
-        const std::vector<TreeNode*> children = ChildrenOf(item.object);
-        PushChildren(stack, children, StyleForRecipe(item.object, item.kind, *recipe));
-    }
+    RecipeWalk(*recipe).Run(StyleStack{{root, GetStyleTargetKind(root)}});
     return true;
 }
 
